The timed message window gives the user no way to copy its text. Pressing Ctrl+C does nothing, although a system message box copies its content on that key, and the window closes by itself when the time is up, so the wording may be gone before it can be written down. Ctrl+C and Ctrl+Insert should put the message text on the clipboard, with line breaks that paste correctly, while the countdown keeps running. If a text field has the focus, it should keep those keys for its own selection. A failed copy should be audible.

The constructor stores the text, sets the timer to 1000 ms and turns on `DialogKeys`. That gives the window keyboard navigation, but nothing here installs a key handler, so Ctrl+C has no effect. This matters more here than in an ordinary dialog, because the OK button presses itself when the countdown ends and the window then frees itself. Someone who wants to paste the message into a mail or a note has to retype it before that happens.

`TForm` already offers the right hook. `OnKeyDown` sees the keys of the active form's controls first, and returning true takes the key away from the control. I can assign it in the constructor next to `DialogKeys`, so the class needs no new member or override. Handling `WM_KEYDOWN` in an overridden `WndProc` would need a declaration in the class. It would also miss keys that go to the focused button rather than to the form.

I accept Ctrl+C and Ctrl+Insert, the two usual copy shortcuts, and refuse both when Alt or Shift is down. The Alt check is not cosmetic: Windows reports AltGr as Ctrl+Alt, and on some keyboard layouts AltGr+C types a letter. Without the check, that combination would overwrite the clipboard. The Shift check leaves Ctrl+Shift combinations free for other uses.

The quota reminder derives from this form and passes false for the action, so it inherits whatever the constructor installs. It probably adds controls of its own, and one of them may be a text field. Taking Ctrl+C away from a field with selected text would be a regression, so the handler first asks the focused window for its dialog code. An edit control answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, and in that case the handler returns false and the field copies its own selection. A push button does not set that flag, so with the focus on OK or Cancel the message text is copied. If the derived form assigns `OnKeyDown` itself, its handler replaces this one; that still has to be checked there.

For the source of the text I have two candidates, `FText` and the label. `FText` is a `std::string`, so I would have to convert it to UTF-16 and repeat a decision about encoding that the label has probably already made. Reading the label's window text with `GetWindowTextW` gives the wide characters directly, and it copies what the user actually sees. The label exists by the time a key can arrive, because the handler only runs for an active form.

Line ends need care. A static control shows a lone line feed as a line break, but the clipboard's Unicode text format expects a carriage return before it, and some programs paste a lone line feed as one long line. I therefore insert a carriage return before a line feed that does not already follow one. For the text "A\nB", the label holds 3 characters and the clipboard gets 4, "A\r\nB", which takes 10 bytes with the terminator. A text that already uses "\r\n" goes through unchanged.

Take `ShowTimedMessage(30, "Downloaded more than 1 GB", false)` as the ordinary case. With the present constructor, Ctrl+C leaves the clipboard as it was. With the handler, the 25 characters of that message plus a terminator, 52 bytes, are on the clipboard as `CF_UNICODETEXT`. The handler does not touch the timer, so the user cannot postpone a pending power action by copying its warning, whether by accident or on purpose.

The clipboard is shared, so the copy can fail when another program holds it open. I allocate and fill the memory before opening the clipboard, so a failed allocation does not cost the user the previous content. The memory belongs to the system only once `SetClipboardData` succeeds; in every other case the function has to free it. On failure the handler plays the warning sound, because a silent failure would let the user paste something old and take it for the message. An error box on top of a topmost window that is counting down would be worse than the problem it reports. The key is still consumed then, since no other control has a use for it.

The comment at the top describes how the window behaves for the user, so it should mention the copy keys and the fact that the countdown continues. No new translated text is needed, as no caption changes.

A test should open a message with a long countdown, simulate Ctrl held down, call `OnKeyDown('C')`, and expect true and the message text on the clipboard. A second case with "A\nB" should expect "A\r\nB". Calling the handler with 'C' and no modifier should return false and leave the clipboard alone, and so should Ctrl+Alt+C. A case with the focus in an edit control should also return false. Finally, `Timer.Enabled()` should still be true after a copy.

@@ -2,21 +2,79 @@
  * Shows a topmost message whose OK button counts down and presses itself. The one-second Timer
  * drives TimerTimer, which refreshes the caption and, when the time is up, takes the same path as
  * a click on OK. OK runs the power action if the form was made with one, Cancel only stops the
- * timer, and both close the window, which then frees itself.
+ * timer, and both close the window, which then frees itself. Ctrl+C or Ctrl+Insert copies the
+ * message to the clipboard, as in a system message box; the countdown goes on meanwhile.
  */
 #include "ui/win32/TimedMessageForm.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/Language.h"
 #include "engine/Settings.h"
 #include "ui/HighDPI.h"
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr arrives as Ctrl+Alt and types a letter on
+// some keyboards.
+bool IsCopyKey(WPARAM Key) {
+  if (Key != 'C' && Key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether the focused control has a selection of its own to copy, as a text field does.
+bool FocusHasSelection() {
+  const HWND Focus = GetFocus();
+  return Focus && (SendMessageW(Focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The text of a window with the line ends of the clipboard: "A\nB" becomes "A\r\nB".
+std::wstring ClipboardTextOf(HWND Wnd) {
+  std::wstring Shown(GetWindowTextLengthW(Wnd) + 1, L'\0');
+  Shown.resize(GetWindowTextW(Wnd, Shown.data(), static_cast<int>(Shown.size())));
+  std::wstring Result;
+  wchar_t Previous = 0;
+  for (const wchar_t C : Shown) {
+    if (C == L'\n' && Previous != L'\r') Result += L'\r';
+    Result += C;
+    Previous = C;
+  }
+  return Result;
+}
+
+// False when the clipboard cannot be had, for instance while another program holds it open.
+bool CopyToClipboard(HWND Owner, const std::wstring& Text) {
+  const size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+  if (!Memory) return false;
+  bool Copied = false;
+  if (void* Target = GlobalLock(Memory)) {
+    std::memcpy(Target, Text.c_str(), Bytes);
+    GlobalUnlock(Memory);
+    if (OpenClipboard(Owner)) {
+      Copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!Copied) GlobalFree(Memory);
+  return Copied;
+}
+
+}  // namespace
 
 TTimedMessageForm::TTimedMessageForm(int32_t Seconds, const std::string& Text, bool WithAction)
     : FCountdown(Seconds), FText(Text), FWithAction(WithAction) {
   Timer.SetInterval(1000);
   Timer.OnTimer = [this] { TimerTimer(); };
   DialogKeys = true;
+  OnKeyDown = [this](WPARAM Key) {
+    if (!IsCopyKey(Key) || FocusHasSelection()) return false;
+    // A sound, so that nobody pastes an older text in the belief that it is the message.
+    if (!CopyToClipboard(Handle(), ClipboardTextOf(LabelInfo.Handle()))) MessageBeep(MB_ICONWARNING);
+    return true;
+  };
 }
 
 void TTimedMessageForm::CreateParams(TCreateParams& Params) {
